The two manual-rendering allocation tests ignore the status of each cycle they measure. A cycle that fails early allocates nothing, so either test could pass without rendering anything. Both should fail when a measured cycle does not succeed, so that zero allocations is real evidence.

Both tests run 500 cycles inside an `AllocationCounter::Scope`, discard what `renderOnce` returns, and then expect `AllocationCounter::count()` to be 0. That function returns an `AVAudioEngineManualRenderingStatus`, which can also be `error`, `insufficientDataFromInputNode` or `cannotDoInCurrentContext`. A cycle that gives up early probably skips most of the work being measured, so its lack of allocations says nothing about the render path. The count alone cannot tell a clean render from no render.

Suppose all 500 cycles return `error` without allocating. Today the count is 0 and the test passes. With the status taken into account, `failedCycles` ends at 500 and `EXPECT_EQ(failedCycles, 0)` fails. If only the last cycle fails, `failedCycles` is 1 and the test still fails. When every cycle returns `success`, `failedCycles` stays 0 and the result again depends on the allocation count alone.

The obvious alternative is an `EXPECT_EQ` on the status inside the loop. I avoid it because a failing check builds its message on the watched thread, and that would most likely add allocations to the very count under test. One render failure would then also be reported as an allocation failure. Incrementing a local `int` allocates nothing, and the check can wait until the scope has closed. I also place it after the join, next to the allocation check, so that the other thread is already finished when the results are judged. Using `EXPECT_EQ` there means both results are reported even if one is wrong.

The two loops need the same treatment, since each discards the status in the same way. The cycle count, the watched scope and the existing allocation check stay as they are. I expect the new check to hold with the engine as it stands: neither loop changes the graph's connections, and the other thread only sends events and parameter changes. That thread's calls should not make a cycle report anything but `success`.

@@ -111,14 +111,22 @@
         }
     });
     AllocationCounter::reset();
+    // Failures are only counted inside the scope, because a failing check there would allocate
+    // on the watched thread.
+    int failedCycles = 0;
     {
         // The scope watches only this thread. It closes before the sender is told to stop, so all
         // 500 cycles run against live events.
         AllocationCounter::Scope watch;
-        for (int cycle = 0; cycle < 500; ++cycle) renderOnce();
+        for (int cycle = 0; cycle < 500; ++cycle) {
+            if (renderOnce() != AVAudioEngineManualRenderingStatus::success) ++failedCycles;
+        }
     }
     done = true;
     sender.join();
+    // A cycle that gives up early may allocate nothing, so the count below means something only
+    // when every cycle rendered.
+    EXPECT_EQ(failedCycles, 0);
     EXPECT_EQ(AllocationCounter::count(), 0u);
 }
 
@@ -225,12 +233,18 @@
         }
     });
     AllocationCounter::reset();
+    // Counted here and checked after the scope, so that a failing check adds no allocations.
+    int failedCycles = 0;
     {
         AllocationCounter::Scope watch;
-        for (int cycle = 0; cycle < 500; ++cycle) loop.renderOnce();
+        for (int cycle = 0; cycle < 500; ++cycle) {
+            if (loop.renderOnce() != AVAudioEngineManualRenderingStatus::success) ++failedCycles;
+        }
     }
     done = true;
     controller.join();
+    // Without this, cycles that never reached the converting work could pass as free of allocations.
+    EXPECT_EQ(failedCycles, 0);
     EXPECT_EQ(AllocationCounter::count(), 0u);
 }
 
